Some mistakes in a screen test get past ScreenDriver and surface later, or as a crash. Typing with no text field focused is accepted in silence, and so is tapping a node whose centre lies outside the screen. Reading the text of a node without a label, or tapping when no view is active, dereferences null. waitForDeal keeps stepping after the device has refused the deal, and its error gives no cause.

These cases should throw at the faulty step with a message saying what was wrong. Waiting should stop once the deal is refused. Valid taps, typing and deals must work as before.

The opening comment of this file promises that lookups throw when their target is absent, so that a test stops at the step that went wrong. shown() keeps that promise for node names. The steps built on top of it do not: text(), tap(), type() and waitForDeal() each have a case where the step has already failed and the driver either carries on or dereferences null.

type() is the clearest silent case. It queues the text with typeText and runs one frame, and it never asks whether anything is there to receive it. The device knows which field has the keyboard, through focusedTextInput(), and that can be null. A test that forgets to tap the field, or taps something that does not take the focus, then types into nothing. The app probably just drops the text, and the test fails some steps later on a missing name or a button that does nothing.

tap() has two gaps. It calls worldToScreen on the result of findFirstActive<engine::MainView>() without a check, so a screen with no active view crashes the test process. It also presses at whatever position comes back. A node can be active in the tree and still have its centre beyond the edge of the screen, and no person could touch it there, yet the driver presses and releases at that position as if the tap were real.

text() finds the node, hidden or not, and then reads the text member of the TextLabel straight away. Its comment even admits that the component is used without a check. If a test names a container when it means the label inside it, getComponent returns null and the whole test binary goes down, instead of one test failing with a name in its message.

waitForDeal() waits for a game whose round is in play and whose deal is over. If the device has refused a deal, Game documents that the match stops there, so the condition can no longer come true. The wait still runs to the limit of stepUntil, 100000 frames by default, which is well over twenty minutes of simulated time. After that it says only that the deal did not finish, and the same words cover a game screen that never loaded.

For type() I check focusedTextInput() before queuing the text, and throw std::logic_error, as the other misuse checks here do. The check has to come first, because typed text can itself cause the app to move or drop the focus, so the state after the frame proves little. I considered having type() take a field name and tap it, but the signature is in use across the tests, and typing a second piece into a field that is already focused is a legitimate step, as the lobby test does with the rest of a room code.

For tap() I move the position calculation into a small helper in an unnamed namespace, touchPoint, which takes the app and the node. It throws if there is no active view, and it throws if the position is below zero or beyond screenSize() on either axis. The edges themselves count as inside. The position is still computed once, before the press, so the release lands at the same point as before even if the node moves in between.

I deliberately do not make tap() demand that the named node is the one that receives the press. A test may well tap something under a panel precisely to show that the panel blocks it, and a stricter rule would forbid that. Being outside the screen is different, because no person can perform that tap at all.

In waitForDeal() the predicate now records whether the deal is complete and also ends the wait when dealRefused() is true. The finished deal is evaluated separately, so a refusal is never mistaken for success. A missing game still means keep waiting, because the screen may not have loaded yet, and I cannot sensibly throw early there. When the wait ends without a deal, a second helper, whyNotDealt, works out the cause. The exception remains a std::runtime_error and its message still begins with the old words, so code that catches the type is unaffected.

Two examples show the difference. With no field focused, type("Ada") today queues the three letters, steps a frame and returns normally; afterwards it throws with the message no text field has the keyboard to take "Ada", and nothing is queued. For a tap whose node maps to x = 1308 and y = 960 on a screen 1080 wide and 1920 high, the present code presses at that point and returns. The new code compares 1308 with 1080, throws before any press, and names the node and the position.

On the valid path little changes. A tap inside the screen gets the same worldToScreen result, a label returns the same text, and a focused field receives the same typeText call and the same single frame. A deal that completes satisfies the same two conditions as before and is followed by the same extra frame. The one thing to check is whether any existing test types without a focused field on purpose, or taps a node beyond the edge; I think that is unlikely, since both would be steps a person could not take.

Tests should pin down each failure by its type: std::logic_error from type() on the freshly loaded menu, provided that no field there takes the focus by itself, from text() on a node without a label, and from tap() on a node moved outside the screen. Calling waitForDeal() on the menu should give std::runtime_error with a message that names the active screen. A refused online deal should end the wait well before the frame limit. The opening comment and the comments on text() and type() also have to change, since they describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs a whole app in the test process and turns taps, typing and waiting into input events and
  * clock steps. Time passes only when a call steps the app, so each input is followed by a frame
- * that lets the app react before the next one. Lookups throw when their target is absent, which
- * stops a test at the step that went wrong.
+ * that lets the app react before the next one. Lookups throw when their target is absent, and so do
+ * a tap outside the screen, typing that no text field would take and a wait for a deal that does not
+ * finish. This stops a test at the step that went wrong.
  */
 #include "ScreenDriver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/MainView.h"
 #include "engine/TextLabel.h"
@@ -17,6 +19,34 @@
 #include "tests/support/SeededSecrets.h"
 
 namespace test {
+
+namespace {
+
+// The screen position of the node's centre, where a person would touch it. Throws when no view is
+// active, and when the position lies outside the screen, where no person could touch it.
+engine::Vec2 touchPoint(const engine::App& device, const engine::Node& node) {
+    const auto* view = device.findFirstActive<engine::MainView>();
+    if (view == nullptr) throw std::logic_error("no active view to tap " + node.name() + " in");
+    const engine::Vec2 at = view->worldToScreen(node.worldPosition());
+    const engine::Vec2 screen = device.screenSize();
+    // The edges count as part of the screen.
+    if (at.x < 0 || at.x > screen.x || at.y < 0 || at.y > screen.y) {
+        throw std::logic_error(node.name() + " is outside the screen, at " + std::to_string(at.x) + ", " +
+                               std::to_string(at.y));
+    }
+    return at;
+}
+
+// What kept a deal from finishing, for the message of a wait that failed.
+std::string whyNotDealt(const engine::App& device) {
+    const auto* game = device.findFirstActive<match::Game>();
+    if (game == nullptr) return "no game on the screen \"" + device.activeScreenName() + "\"";
+    if (game->dealRefused()) return "this device refused the deal";
+    if (game->dealInProgress()) return "it is still in progress";
+    return "no deal is in progress";
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(std::uint64_t seed) {
     engine::AppOptions options;
@@ -43,12 +73,14 @@
 
 bool ScreenDriver::isShown(const std::string& nodeName) const { return device->findNode(nodeName) != nullptr; }
 
-// Finds hidden nodes too, unlike shown(). The node must carry a TextLabel, as the component is
-// used without a check.
+// Finds hidden nodes too, unlike shown(). The node itself must carry the TextLabel: a label on a
+// child does not count, and the call throws.
 std::string ScreenDriver::text(const std::string& nodeName) const {
     engine::Node* node = device->findNode(nodeName, true);
     if (node == nullptr) throw std::logic_error("no node " + nodeName);
-    return node->getComponent<engine::TextLabel>()->text;
+    const auto* label = node->getComponent<engine::TextLabel>();
+    if (label == nullptr) throw std::logic_error(nodeName + " has no text label");
+    return label->text;
 }
 
 match::Game& ScreenDriver::game() const {
@@ -61,15 +93,19 @@
     const engine::Node& node = shown(nodeName);
     // The point is worked out once, so the release lands where the press did even if the node
     // moves in the frame between them.
-    const engine::Vec2 at = device->findFirstActive<engine::MainView>()->worldToScreen(node.worldPosition());
+    const engine::Vec2 at = touchPoint(*device, node);
     device->input().pressPointer(at);
     frame();
     device->input().releasePointer(at);
     frame();
 }
 
-// The text goes to the device and not to a named field, so tap the field first.
+// The text goes to the field that has the keyboard and not to a named one, so tap the field first.
+// The check comes before the text is queued, as the text itself may move the focus.
 void ScreenDriver::type(const std::string& text) {
+    if (device->focusedTextInput() == nullptr) {
+        throw std::logic_error("no text field has the keyboard to take \"" + text + "\"");
+    }
     device->input().typeText(text);
     frame();
 }
@@ -92,12 +128,16 @@
 
 void ScreenDriver::waitForDeal() {
     // The game is looked up afresh on each check because its screen may not have loaded yet. A
-    // round in play is not enough, as its cards may still be on their way.
-    const bool dealt = device->stepUntil([&] {
-        auto* g = device->findFirstActive<match::Game>();
-        return g != nullptr && g->roundInPlay() && !g->dealInProgress();
+    // round in play is not enough, as its cards may still be on their way. A refused deal stops the
+    // match, so the wait ends there too, without a deal.
+    bool dealt = false;
+    device->stepUntil([&] {
+        const auto* g = device->findFirstActive<match::Game>();
+        if (g == nullptr) return false;
+        dealt = g->roundInPlay() && !g->dealInProgress();
+        return dealt || g->dealRefused();
     });
-    if (!dealt) throw std::runtime_error("the deal did not finish");
+    if (!dealt) throw std::runtime_error("the deal did not finish: " + whyNotDealt(*device));
     frame();
 }
 
